The kill tests can pass, or fail without a useful reason, when a round did not go as intended. A child that ends on its own before the kill can still count as killed. A save that fails after the first one is not noticed. A configuration passes as whole as soon as its list of recent files is not empty. Files of an earlier round also stay in the folder while the next round is judged.

Each round should be judged only on what its own killed child left, and a round that went wrong should fail and say why.

The two kill tests rest on an assumption that `killed` does not check, namely that the child was still at work when `process.kill()` reached it. At present the function waits for the first output, sleeps for `round * 200` microseconds, kills, waits and returns the last whole line. The result of `process.waitForFinished()` goes unchecked. A child that printed "saved" and then crashed in its third save returns "saved", exactly like a child that was killed at its work.

The child in the save role has a similar blind spot. It prints only under `Store::dumpConfig() && round == 0`, although the comment there speaks of the first successful save. If the very first save fails and the second succeeds, nothing is ever printed, and the parent waits until `waitForReadyRead` gives up and returns "nothing". If a later save fails, nobody learns of it.

The third gap is in what counts as whole. The configuration test asks that `readConfig` succeeds and that the list is not empty. The names are runs of `x` that grow by one character per save, so a list holding only "xxxxx" cannot come from a complete save: by then there were five saves, and five names should be there. Today that list is accepted.

The last gap is the working folder. The loops run 100 rounds and delete neither `a.prf` nor the configuration between them, so a child that never wrote its file could be judged by the file of the round before. `CleanTest` begins each test function in an empty folder, but that happens once per function and not once per round. Deleting the file at the top of each round puts every round in the position of round 0, which already works without the file.

For the child that ends too early, I call `waitForFinished(0)` right after the sleep. It returns true only if the child has already ended, and otherwise returns false without delaying the kill, so the spread of kill times stays as it is. I considered looking at the signal number after the kill, but Qt documents `exitCode()` as valid only after a normal exit, so a test should not depend on it. A child that exits normally in the short gap between that call and the kill is still caught, because its `exitStatus()` is then not `CrashExit`. A crash in that same tiny gap remains indistinguishable from the kill, and I accept that.

The wait for the first line also becomes stricter. `waitForReadyRead` only promises some bytes, while the final `lines.value(lines.size() - 2)` needs a complete line. I therefore loop on `canReadLine()` and wait for more output only when no complete line is buffered. Checking the buffer first also matters because `waitForStarted` now comes before it: output that arrives during that wait is already buffered, and a blind `waitForReadyRead` would wait for further output that the save role does not send.

Each of these failures needs to reach the person reading the test log. Both callers already reject an unexpected string: the save test compares with "saved", and the record test accepts only an empty line or one that starts with "Recorded ". So `killed` can keep returning a `QString`, and a sentence beginning with "The child" fails either test and is shown by it. I append what the child wrote to its standard error, since a Qt program usually explains itself there. The helper also kills and reaps the child, so a silent one does not live on into the next round.

In the save role, the child should print "saved" after a good first save and "not saved" after any failure. The parent returns the last complete line, so one failure in a later save replaces "saved" and the comparison fails. A failing first save is also reported at once instead of after a long wait. A disk that keeps failing makes the child print repeatedly, but even if it blocks on a full pipe it can still be killed.

To judge the configuration, the test has to know which names a save writes, so the child and the check should build them with the same function. The class promises the five files used last, most recent first. From the length of the first name I can derive the round that added it, and every following name must belong to the round just before. With "xx" and "x" the newest round is 1, the names of rounds 1 and 0 are expected, and the list passes. The lone "xxxxx" is rejected, because a list shorter than five must have as many names as its newest name has characters.

The wrap of the name length needs care. Round 3000 uses a name of one character again, and the entry after it has 3000 characters. Adding 3000 to the round before taking the remainder keeps the number from going negative and yields exactly that length. A full list of five is therefore valid whatever the length of its first name, and the count is compared with that length only for shorter lists.

The record role has one more way to go wrong. If `recordForEver` returns, `main` goes on to construct the test object and call `QTest::qExec` inside the child. I let that role return 1 instead, so the parent sees a child that ended by itself. The save role needs nothing similar, since its loop has no exit.

These tests are themselves the thing to pin down, so no separate test is needed. The existing checks all stay, including the one for a list that is not empty, which the new check relies on because an empty list would satisfy it. An empty status line also remains acceptable in the record test, since a kill soon after the first line can come before any bytes are reported.

@@ -34,6 +34,12 @@
 
 constexpr int kills = 100;
 
+/// The names that saveForEver adds have 1 to this many characters.
+constexpr int nameSizes = 3000;
+
+/// How many recent files of a kind the configuration holds at most.
+constexpr int remembered = 5;
+
 using Texts = Table<QByteArray, QString>;
 
 QByteArray counted(int size)
@@ -63,32 +69,84 @@
     page.record({{"", BRAN_SUCCESS, 0, again}});
 }
 
+/// The name that saveForEver adds in that round.
+QString savedName(int round)
+{
+    return QString(1 + round % nameSizes, QLatin1Char('x'));
+}
+
+/// Whether a list that is not empty is, from its first name to its last, what one save of
+/// saveForEver has written.
+bool isOneSave(const QStringList& names)
+{
+    const int newest = int(names.value(0).size()) - 1;
+    // A list is short only after the first saves, when there were as many as the newest name has
+    // characters.
+    if (names.size() > remembered || (names.size() < remembered && names.size() != newest + 1)) {
+        return false;
+    }
+    for (int at = 0; at < names.size(); ++at) {
+        // The name before the one with 1 character has 3000.
+        if (names[at] != savedName(newest - at + nameSizes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Changes and saves the recent files for ever.
 void saveForEver()
 {
     for (int round = 0;; ++round) {
-        // Names of 1 to 3000 characters make each saved configuration a different size.
-        Store::addLastLod(QString(1 + round % 3000, QLatin1Char('x')), true);
-        // Only the first successful save prints, and that is the line killed() waits for.
-        if (Store::dumpConfig() && round == 0) {
-            QTextStream(stdout) << "saved" << Qt::endl;
-        }
-    }
+        // Names of changing length make each saved configuration a different size.
+        Store::addLastLod(savedName(round), true);
+        const bool saved = Store::dumpConfig();
+        // The first save prints the line that killed() waits for; a failed one always prints, so
+        // that "saved" is no longer the last line.
+        if (!saved || round == 0) {
+            QTextStream(stdout) << (saved ? "saved" : "not saved") << Qt::endl;
+        }
+    }
+}
+
+/// Deletes what the round before has left, so that a round is judged by its own child's file.
+bool cleared(const QString& fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
+/// Ends the child of a round that went wrong; returns the reason and the child's error output.
+QString wentWrong(QProcess& process, const QString& reason)
+{
+    process.kill();
+    process.waitForFinished();
+    return reason + ". " + QString::fromUtf8(process.readAllStandardError());
 }
 
 /// Runs this program for ever in that role, kills it some time after its first line, and returns
-/// its last one.
+/// its last one. If the child was not killed at its work, returns a sentence that tells why.
 QString killed(const QString& role, int round)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {role});
-    if (!process.waitForReadyRead()) {
-        return "nothing";
+    if (!process.waitForStarted()) {
+        return wentWrong(process, "The child cannot start: " + process.errorString());
+    }
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead()) {
+            return wentWrong(process, "The child has printed no whole line");
+        }
     }
     // Rounds 0 to 99 move the kill from 0 to 19.8 ms after the first line.
     QThread::usleep(round * 200UL);
+    if (process.waitForFinished(0)) {
+        return wentWrong(process, QString("The child has ended by itself, exit code %1")
+                                      .arg(process.exitCode()));
+    }
     process.kill();
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::CrashExit) {
+        return wentWrong(process, "The child was not ended by the kill");
+    }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     // Output ends with a newline, so the last whole line is the second-last piece; a line cut by
     // the kill is skipped.
@@ -105,6 +163,7 @@
     void killCostsOneRefreshAtMost()
     {
         for (int round = 0; round < kills; ++round) {
+            QVERIFY(cleared("a.prf"));
             const QString last = killed("record", round);
             // The 8-byte header is skipped.
             const QByteArray file = contentOf("a.prf").mid(8);
@@ -119,9 +178,11 @@
     void killLeavesAWholeConfiguration()
     {
         for (int round = 0; round < kills; ++round) {
+            QVERIFY(cleared("tovaconfig.cfg"));
             QCOMPARE(killed("save", round), QString("saved"));
             QVERIFY(Store::readConfig());
             QVERIFY(!Store::m_lastLodFiles.isEmpty());
+            QVERIFY(isOneSave(Store::m_lastLodFiles));
             clearStore();
         }
     }
@@ -188,6 +249,8 @@
     const QApplication application(argc, argv);
     if (role == "record") {
         recordForEver();
+        // The recording has ended, which it never should; the child must not run the tests then.
+        return 1;
     }
     tst_reliability test;
     return QTest::qExec(&test, argc, argv);
